The checks for geobase flags, text formats and rectangle placement in the attribute grammar tests are buried in setup. The parsers and `ResolvePlacement` write through a reference, so each check first declares a local or resets one, makes the call, and only then compares. The text-format checks even share one variable that has to be zeroed by hand between them. Please remove this repetition so that each of these checks reads as input against expected result and stands on its own. Every input, expected value and failure label must stay as it is.

The functions behind these checks share one calling convention. `ParseGeoBase` and `ParseTextFormat` take a `uint32_t&`, and `ResolvePlacement` takes a `SkinRect&` that is both input and output. That suits production code that fills in fields of a record, but it is awkward in a test. A test wants to say that this text gives this value, and here it has to say it in three statements.

The repetition is easy to see. The geobase loop declares `flags`, sets it to 0, calls `ParseGeoBase` and compares. The placement loop does the same for `c.geobase`, then copies `c.in` into `r`, calls `ResolvePlacement` and compares `r`. After that loop, a second `r` is declared for the case without an anchor. The text-format checks declare `f`, use it, assign 0 to it and use it again.

The text-format checks are the weakest spot, because they share state. `"center,vcenter,bold"` is expected to leave 0x148 in `f`, and `"Center"` with a capital C is expected to leave 0. The second expectation only means something because of the `f = 0;` between the two calls. If someone adds a third format and forgets the reset, `f` still holds the previous bits on entry. The parser probably only ors bits in, so the new check would then fail, or pass, for a reason that has nothing to do with its own text.

I want small functions in the anonymous namespace that return the result by value. `GeoBaseFlags` and `TextFormatFlags` each start from a local zero, call their parser and return the flags. `PlacedRect` takes its rectangle by value, passes that copy to `ResolvePlacement` and returns it. With these, a check becomes one expression, and no state can travel from one check to the next.

I considered changing the parsers themselves to return their flags. The tests would become simpler still, but the signatures are declared in a header that the rest of the program uses, and awkward tests are not a good enough reason to touch it. I also considered one generic helper that takes the parser as an argument. With only two flag parsers it would save a few lines, but each call would have to name both the helper and the parser, and that reads worse than two plain functions.

The two text-format checks show the effect. Today `"center,vcenter,bold"` goes into an `f` of 0 and comes out as 0x148, which is the bold bit 0x100, the vcenter bit 0x40 and the center bit 0x8. Then `f` is cleared, and `"Center"` leaves it at 0. Afterwards `TextFormatFlags("center,vcenter,bold")` is compared with 0x148u and `TextFormatFlags("Center")` with 0u. Both calls begin at zero as before, so the parser sees the same arguments, and the order of the two checks no longer matters.

The placement without an anchor works the same way. Today `r` starts as `{5, 6, kFullExtent, 7}`, goes through `ResolvePlacement(300, 200, r, 0)` and must equal `{5, 6, 300, 7}`. With `PlacedRect` the same rectangle, parent size and flags of 0 go in, and the same rectangle is expected back. The braced rectangle can stand directly in the call, because its commas are inside the parentheses of `PlacedRect` and the `EXPECT_EQ` macro does not split on them. The expected `SkinRect{5, 6, 300, 7}` is a bare macro argument, so it keeps its extra parentheses.

In the placement loop, the flags still come from parsing `c.geobase`, now as `GeoBaseFlags(c.geobase)` passed straight into `PlacedRect`. That keeps the parser and the placement tested together, so I do not replace the parsed flags with constants. `c.in` is const, and passing it by value gives the copy that `SkinRect r = c.in;` makes today. The comment that works through 50000 * 50000 wrapping to -1794967296 currently sits inside the loop body. It describes one case and not the loop, so it belongs with the other worked values just above the loop.

The failure output changes slightly for the better. The streamed labels `c.text` and `c.geobase` stay, so the failing row is identified as it is now. The expression that the test framework prints becomes the call itself instead of a bare `flags`, `r` or `f`. The wrappers take `std::string_view`, as the parsers do, so I include `<string_view>` directly and do not lean on another header for it.

No new cases are needed, since the expected values already pin down the behaviour. What matters is that they survive unchanged: 0x148u, 0u, the anchorless rectangle and both table comparisons. `ScanInt` also writes through a reference, but I do not want a wrapper for it. Its contract is to return false and leave the value alone when there is no number, and a function that returns only the value would hide half of that.

@@ -8,11 +8,32 @@
 #include "skin/AttributeGrammar.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "skin/SkinId.h"
 
 namespace vantor {
 namespace {
+
+// The flag parsers and ResolvePlacement answer through a reference argument. These wrappers return
+// the answer instead, and the flag wrappers start every call from zero, so that no check can see
+// bits left over from another.
+uint32_t GeoBaseFlags(std::string_view text) {
+  uint32_t flags = 0;
+  ParseGeoBase(text, flags);
+  return flags;
+}
+
+uint32_t TextFormatFlags(std::string_view text) {
+  uint32_t flags = 0;
+  ParseTextFormat(text, flags);
+  return flags;
+}
+
+SkinRect PlacedRect(int32_t parentWidth, int32_t parentHeight, SkinRect rect, uint32_t flags) {
+  ResolvePlacement(parentWidth, parentHeight, rect, flags);
+  return rect;
+}
 
 TEST(SkinId, HashIsDjb2OverUtf16CodeUnits) {
   EXPECT_EQ(SkinId().hash(), 5381u);
@@ -75,11 +96,8 @@
   // next nibble the vertical one (top 1, middle 2, bottom 4). Empty, unknown and conflicting words
   // give 0x11. Of the percent mixes, only 'percent,left,top' keeps both the 0x8000 bit and
   // anchors.
-  for (const Case& c : cases) {
-    uint32_t flags = 0;
-    ParseGeoBase(c.text, flags);
-    EXPECT_EQ(flags, c.expected) << c.text;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(GeoBaseFlags(c.text), c.expected) << c.text;
 }
 
 TEST(AttributeGrammar, ResolvePlacement) {
@@ -102,27 +120,17 @@
   // to 64 and 80 of 480 to 384. wratio makes w 50% of 640 = 320 and h 75% of that = 240, placed at
   // (640 - 320) / 2 = 160. center,middle gives 200 / 2 - 5 = 95 and 100 / 2 + 3 = 53, with full
   // extents becoming 200 and 100.
-  for (const Case& c : cases) {
-    uint32_t flags = 0;
-    ParseGeoBase(c.geobase, flags);
-    SkinRect r = c.in;
-    // In the wrapping case 50000 * 50000 = 2500000000 becomes -1794967296 as int32, and dividing
-    // by 100 truncates toward zero to -17949672.
-    ResolvePlacement(c.W, c.H, r, flags);
-    EXPECT_EQ(r, c.out) << c.geobase;
-  }
-  SkinRect r{5, 6, kFullExtent, 7};
-  ResolvePlacement(300, 200, r, 0);  // no anchor: like left and top
-  EXPECT_EQ(r, (SkinRect{5, 6, 300, 7}));
+  // In the wrapping case 50000 * 50000 = 2500000000 becomes -1794967296 as int32, and dividing
+  // by 100 truncates toward zero to -17949672.
+  for (const Case& c : cases)
+    EXPECT_EQ(PlacedRect(c.W, c.H, c.in, GeoBaseFlags(c.geobase)), c.out) << c.geobase;
+  // No anchor: like left and top.
+  EXPECT_EQ(PlacedRect(300, 200, {5, 6, kFullExtent, 7}, 0), (SkinRect{5, 6, 300, 7}));
 }
 
 TEST(AttributeGrammar, TextFormatAndKeywords) {
-  uint32_t f = 0;
-  ParseTextFormat("center,vcenter,bold", f);
-  EXPECT_EQ(f, 0x148u);
-  f = 0;
-  ParseTextFormat("Center", f);
-  EXPECT_EQ(f, 0u);
+  EXPECT_EQ(TextFormatFlags("center,vcenter,bold"), 0x148u);
+  EXPECT_EQ(TextFormatFlags("Center"), 0u);
 
   EXPECT_EQ(ParseDrawMode("Stretch", 0), kDrawNothing);
   EXPECT_EQ(ParseDrawMode("tile", 0), kDrawNothing);
